The rewards HUD tests leave two parts of the play timer unchecked. No case lands exactly on a minute or a full day, and the trip from a room back to the home screen and into a room again is not covered. Add checks for both, so that a timer that counts room time twice, or keeps an old carried-over time, gets caught.

The table for `formatTimer` has a case for dropped days, 25 * 3600 giving "01:00:00", and one just under midnight, 23:59:59.99 giving "23:59:59". Neither sits on the boundary itself. An implementation that starts a new day only when the hours exceed 24 would pass both cases and still show "24:00:00" at 86400 seconds. The value 1e12 does not help, because it falls in the middle of a day. Exact minutes have the same kind of hole: 60 seconds must read "00:01:00", not "00:00:60".

The second gap is in the sequence of scenes. The test just before the new one ends in a room, with the timer at "00:00:03". Players do not stop there; they go home and pick another room. The HUD is one persistent object, and its contract is that the home screen stores its own time as "s" while rooms count on from that value. The return trip is where leftover state can do harm, because the HUD that comes home has already been through a room.

I write the round trip as a separate test instead of lengthening that earlier one. The earlier test finishes with a scene change flagged as started, which freezes the timer, and continuing from that state would mix two concerns. In the new test each room gets a fresh `StandInRoom` with `changing` false, so the timer is free to run. For the day boundary I only need more rows in the existing table, since the loop already compares the text and reports the seconds on failure.

The numbers are chosen so that the likely mistakes give different texts. Two seconds at home and 1.05 in the room make 3.05, shown as "00:00:03". Five seconds back at home must leave "s" near 5, and 1.05 seconds in the next room then make 6.05, shown as "00:00:06". If the first room's time were added to the carried time, the last text would be "00:00:07". If the second home visit did not replace "s", it would be "00:00:03" again. The extra 0.05 seconds keeps the truncated text away from a whole second, and the tolerance of 0.02 on "s" is slightly more than one frame of 1/60 s.

The test also calls `TipActive` in the first room, so the time and coin panels are on before the return. That makes the later check meaningful: both panels must be off at home because the home screen hid them, not because they were never shown. Comparing `Instance` with the first `hud` after the return confirms that the home scene's own copy did not take over. All three timer labels are checked at the end, since they are separate objects showing one value. These checks describe behaviour the HUD should already have, so I expect them to pass without any change to the game code.

@@ -36,6 +36,9 @@
       {0, "00:00:00"},
       {59 * 60 + 59.9, "00:59:59"},  // truncated, not rounded
       {3600 + 61, "01:01:01"},
+      {60, "00:01:00"},              // a full minute carries over
+      {24 * 3600, "00:00:00"},       // exactly one day starts over
+      {48 * 3600 - 1, "23:59:59"},   // the last second of the second day
       {25 * 3600, "01:00:00"},       // days are dropped
       {23 * 3600 + 59 * 60 + 59.99, "23:59:59"},
       {1e12, "01:46:40"},            // far beyond a day still shows the time of day
@@ -86,6 +89,34 @@
   room->changing = true;
   h.advance(3);
   EXPECT_EQ(hud->TimeText->getText(), "00:00:03");
+}
+
+TEST_F(SoundManager2Test, ReturningHomeReplacesTheCarriedTimeForTheNextRoom) {
+  ASSERT_TRUE(h.loadScene("Home"));
+  h.advance(2);
+  const engine::Ref<SoundManager2> hud = SoundManager2::Instance;
+  ASSERT_TRUE(hud.alive());
+
+  ASSERT_TRUE(h.loadScene("Terrace"));
+  engine::createObject("Room").add<StandInRoom>();
+  hud->TipActive();
+  EXPECT_TRUE(hud->TotalTime.activeFlag());
+  EXPECT_TRUE(hud->TotalCoins.activeFlag());
+  h.advance(1.05);
+  EXPECT_EQ(hud->TimeText->getText(), "00:00:03");
+
+  // Back home: neither the first visit's time nor the room's is added to the new one.
+  ASSERT_TRUE(h.loadScene("Home"));
+  h.advance(5);
+  EXPECT_TRUE(SoundManager2::Instance == hud);
+  EXPECT_NEAR(h.store().getFloat("s"), 5.0f, 0.02f) << "only the second visit's own time";
+  EXPECT_FALSE(hud->TotalTime.activeFlag()) << "shown in the room, hidden again at home";
+  EXPECT_FALSE(hud->TotalCoins.activeFlag()) << "shown in the room, hidden again at home";
+
+  ASSERT_TRUE(h.loadScene("Terrace"));
+  engine::createObject("Room").add<StandInRoom>();
+  h.advance(1.05);
+  for (auto& label : {hud->TimeText, hud->TimeText1, hud->TimeText2}) EXPECT_EQ(label->getText(), "00:00:06");
 }
 
 TEST_F(SoundManager2Test, TwoAwardsInARowEachPlayAllCoinsAndHideThemAfterTheSecond) {
